packRotation loses precision when a quaternion's dominant component is negative: a much smaller component is left out and comes back badly off, so the car's orientation is wrong at the receiver. Such rotations should survive the round trip accurately, with the packet layout unchanged.

packRotation picks the component to leave out with a signed comparison, so it finds the most positive component, not the one of greatest magnitude. The two agree when the dominant component is positive. When it is negative, any larger value wins, even one close to zero. The receiver rebuilds the missing component as a square root from the other three, and near zero that root magnifies the small losses of the 10-bit fields.

Take (-0.9998, 0.02, 0, 0). The present comparison leaves out y. Assuming the other components are scaled by 511 and truncated, as the 10-bit fields suggest, x is sent as -510 and y comes back as about 0.0625, three times its value. If magnitude decides, x is left out and q is negated. Then y is sent as -10 and comes back as about -0.0196, with x at about 0.9998, which is the same rotation with both signs flipped. The identity (0, 0, 0, 1) still drops w and packs to 0xC0000000.

I compare magnitudes instead of widening the fields, because the record's layout is fixed and already carries the index of the omitted component. A receiver therefore needs no change. The existing negation also stays as it is: it now runs whenever the dominant component is negative, not just when all four are. In a unit quaternion the greatest magnitude is at least 0.5, so the root stays away from zero. The selection goes into a small helper beside component, and the comment about the signed comparison has to go because it becomes false.

The packed bits do change for some inputs. (0, 0, 0, -1) drops x today and will pack to 0xC0000000 like the identity, which is the same rotation. Equal magnitudes keep the lowest index, even if that component is negative. How often setTransform meets the bad case depends on the signs Quaternion::fromMatrix44 produces, which still has to be checked. A test should pin the example above, comparing up to overall sign, along with both identity forms and a quaternion whose components are all negative.

@@ -41,6 +41,14 @@
 
 float component(const math::Vector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
 
+// The index of the component of greatest magnitude, the lowest one among equals.
+int largestComponent(const math::Vector4& v) {
+  int largest = 0;
+  for (int i = 1; i < 4; ++i)
+    if (std::fabs(component(v, i)) > std::fabs(component(v, largest))) largest = i;
+  return largest;
+}
+
 void put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -64,13 +72,11 @@
 
 std::uint32_t packRotation(const math::Vector4& xyzw) {
   math::Vector4 q = xyzw;
-  int largest = 0;
-  for (int i = 1; i < 4; ++i)
-    if (component(q, i) > component(q, largest)) largest = i;
-  // The comparison above is signed, so the chosen component is negative only when all four are. q
-  // and -q are the same rotation, so negating makes the dropped component positive, and
-  // unpackRotation can take the positive root. The identity (0, 0, 0, 1) drops w and packs to
-  // 0xC0000000.
+  int largest = largestComponent(q);
+  // q and -q are the same rotation, so negating makes the dropped component positive, and
+  // unpackRotation can take the positive root. In a unit quaternion the dropped component is at
+  // least 0.5, which keeps that root from magnifying the truncation of the other three. The
+  // identity (0, 0, 0, 1) drops w and packs to 0xC0000000.
   if (component(q, largest) < 0) q = {-q.x, -q.y, -q.z, -q.w};
   std::uint32_t packed = 0, shift = 0;
   for (int i = 0; i < 4; ++i) {
